A settings file saved as UTF-16 without a byte-order mark is read today as Windows-1252. Each ordinary letter is then followed or preceded by a zero byte, so no key in the file matches its name. When a settings file has no mark but its zero bytes clearly show UTF-16, in either byte order, it should be read as UTF-16 and reported with that encoding. Files that carry a mark, unmarked UTF-8 settings and ordinary Windows-1252 settings must read as they do now, and so must Windows-1252 settings with a stray zero byte. Other text files keep their present reading.

DecodeSettingsFile starts from EncodingByMark and has one fallback for text without a mark: if the result is Ansi and IsUtf8BeyondAscii accepts the bytes, the encoding becomes Utf8. Everything else stays Ansi. UTF-16 without a mark therefore goes through AnsiToUtf8 one byte at a time, and the zero half of each two-byte unit ends up in the text as a character of its own. The settings reader splits that text into lines, so its section and key names contain embedded zeros and probably match nothing, without any error being raised.

Take "a=1" and a line feed in little-endian UTF-16 without a mark, which is the bytes 61 00 3D 00 31 00 0A 00. At present the encoding is Ansi and the line loop breaks at the 0A byte. The first line is "a", "=" and "1", each followed by a zero byte, and the zero after the line feed becomes a second line. With the new check, the second byte of all four units is zero and no first byte is, so the encoding becomes Utf16LE and the text is "a=1\r\n".

The evidence I can use is where the zero bytes stand. Characters up to U+00FF, which cover ASCII and the accented letters of Portuguese, have a zero high byte in UTF-16: the second byte of the unit in little endian, the first in big endian. Ordinary Windows-1252 text has no zero bytes. So I count zeros at even and odd offsets, and accept a byte order only when the zeros all stand on one side and fill more than half of the units. A few characters such as the euro sign, whose high byte is not zero, do not spoil the result.

The threshold protects files that read correctly today. The four bytes of "a=1" plus a stray zero form two units, and one of them has a zero second byte. One is not more than half of two, so the file stays Ansi. A run of zero padding puts zeros on both sides and is also left alone. An odd number of bytes is not whole UTF-16, so it is rejected at once, and empty input has no zeros to count and remains Ansi. Very short input stays ambiguous: a single digit followed by one zero byte is now read as UTF-16, which I accept because a real settings file is longer than that.

I run this check after the UTF-8 one and only while the encoding is still Ansi. That order means any file now recognised as Utf8 keeps its reading, and a mark still decides before any guess is made. I do not put the guess into EncodingByMark, because the service log also calls it to learn which mark a file has, and DecodeTextFile relies on it for files that are Windows-1252 by convention. The guess belongs only to files that a person edits.

Decode needs a matching change. Its two UTF-16 cases always skip two bytes, which is right only because UTF-16 has so far been chosen by its mark. Without a mark, that skip would lose the first character, so "[" would vanish from an opening section line. I skip two bytes only when EncodingByMark gives the same encoding that was chosen, and otherwise convert from the first byte.

I add no new TextEncoding value, so EncodingName needs nothing new and the status text can already name UTF-16 LE or BE. The consequence is that EncodeText writes a mark for these encodings, so text read without a mark gains one if it is encoded again with the reported encoding. That makes the next read certain, and I state it in the comment there. The comment on DecodeSettingsFile in platform/files.h still calls other unmarked text Windows-1252, and it should be updated separately.

Tests should decode unmarked settings in both byte orders, including an accented letter, and check both the text and the encoding. They should also pin that the same text with a mark gives the same result, that the stray-zero example stays Ansi, and that DecodeTextFile still reports Ansi for unmarked UTF-16.

@@ -53,20 +53,38 @@
   return beyond;
 }
 
-// Drops the mark bytes of the chosen encoding, converts to UTF-8, then rewrites every CR, LF or CR
-// LF as CR LF. For example, "a\nb" becomes "a\r\nb\r\n". Empty input stays empty, with no line end
-// added.
+// The byte order of UTF-16 text that carries no mark, or Ansi when the bytes do not look like
+// UTF-16. Western text in UTF-16 has a zero byte in nearly every two-byte unit, always on the same
+// side: the second byte in little endian, the first in big endian.
+TextEncoding Utf16WithoutMark(std::string_view raw) {
+  if (raw.size() % 2 != 0) return TextEncoding::Ansi;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\0') ++zeros[i % 2];
+  }
+  // Zeros on both sides are padding or binary data, and zeros in half of the units or fewer may be
+  // strays in Windows-1252 text; neither is taken for UTF-16.
+  const std::size_t half = raw.size() / 2 / 2;
+  if (zeros[0] == 0 && zeros[1] > half) return TextEncoding::Utf16LE;
+  if (zeros[1] == 0 && zeros[0] > half) return TextEncoding::Utf16BE;
+  return TextEncoding::Ansi;
+}
+
+// Drops the mark bytes of the chosen encoding when they are there, converts to UTF-8, then rewrites
+// every CR, LF or CR LF as CR LF. For example, "a\nb" becomes "a\r\nb\r\n". Empty input stays
+// empty, with no line end added.
 TextFile Decode(std::string_view raw, TextEncoding encoding) {
   TextFile f;
   f.encoding = encoding;
   std::string utf8;
+  // Utf8Bom is chosen only by its mark, so that mark is always present. UTF-16 may also have been
+  // recognised without one, and then every byte is text.
+  const std::size_t utf16Mark = EncodingByMark(raw) == encoding ? 2 : 0;
   switch (f.encoding) {
-    // The encoding comes from EncodingByMark, or is switched to Utf8 only from Ansi, so the mark
-    // bytes dropped here are always present.
     case TextEncoding::Utf8Bom: utf8 = std::string(raw.substr(3)); break;
     case TextEncoding::Utf8: utf8 = std::string(raw); break;
-    case TextEncoding::Utf16LE: utf8 = Utf16ToUtf8(raw.substr(2), false); break;
-    case TextEncoding::Utf16BE: utf8 = Utf16ToUtf8(raw.substr(2), true); break;
+    case TextEncoding::Utf16LE: utf8 = Utf16ToUtf8(raw.substr(utf16Mark), false); break;
+    case TextEncoding::Utf16BE: utf8 = Utf16ToUtf8(raw.substr(utf16Mark), true); break;
     case TextEncoding::Ansi: utf8 = AnsiToUtf8(raw); break;
   }
   // Rejoin the lines with CR LF, one after the last line as well.
@@ -98,8 +116,10 @@
 TextFile DecodeSettingsFile(std::string_view raw) {
   TextEncoding e = EncodingByMark(raw);
   // A settings file with no mark is read as UTF-8 only when it is valid UTF-8 and holds at least
-  // one non-ASCII character. Otherwise it keeps the Ansi reading.
+  // one non-ASCII character. Failing that, it is read as UTF-16 when its zero bytes show a byte
+  // order. Otherwise it keeps the Ansi reading.
   if (e == TextEncoding::Ansi && IsUtf8BeyondAscii(raw)) e = TextEncoding::Utf8;
+  if (e == TextEncoding::Ansi) e = Utf16WithoutMark(raw);
   return Decode(raw, e);
 }
 
@@ -122,7 +142,8 @@
   return SplitLines(ReadTextFile(path).text);
 }
 
-// Writes the mark back for the encodings that carry one. Line ends are left exactly as given.
+// Writes the mark for the encodings that carry one, so UTF-16 text that was read without a mark
+// gains it here. Line ends are left exactly as given.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8Bom:
